The customer and notice routes in the account routes each carry their own copy of the same steps: take the state lock, find the caller's account, and refuse when there is none. The HTML page routes likewise repeat the content type at every response. A correction to the refusal or to the content type has to be made in several places, and a missed copy would make the routes disagree. Please remove this repetition so that each rule is stated once. Every answer, status code, message and page must stay exactly as it is today.

The handlers for `/api/v1/customer` and `/api/v1/notice` have the same body up to their last statement. Each one locks `c->state->mutex`, calls `findAccount` with `caller.mailAddress`, and returns `kNotAuthorizedAccount` with the text "the account is not authorized" when the pointer is null. Only the JSON in the success case differs: one route gives the mail address and the two names, the other gives the two notice fields.

The cost of this is drift. The comment that explains the lock and the refusal sits above the customer route only, although it applies equally to the notice route. Someone who changes the message or the result code in one handler gets no hint from the compiler that the other handler holds a second copy. The lock matters most here, because the helpers of `ServiceState` expect the caller to hold the mutex, and a third account route written by copying could easily lose that line.

The page responses show the same problem on a smaller scale. Three calls to `res.set_content` wrap `page(...)` and repeat the literal "text/html; charset=utf-8": the 404 branch, the found branch and `/help`. The markup declares its own charset as utf-8, so the header and the markup have to agree, and it is easier to keep them in agreement when the header value is written next to `page`.

For the account routes I want one function, `accountAnswer`, that builds the complete `RouteBinder::AuthorisedAnswer`. It takes the context and a `describe` function that turns an `Account` into JSON. The returned lambda does the locking, the lookup and the refusal, and then returns `Outcome::success(describe(*account))`. Each route then states only its path and its fields, which is the only part in which the two routes really differ.

A smaller helper that only returned the account pointer would be the obvious alternative, but it does not fit well. The lock has to stay held while the fields are read, so such a helper would either leave the lock to each route or hand back a lock together with the pointer. The null check would also remain in both handlers. With `describe` called inside the locked scope, the fields are copied into JSON before the mutex is released, exactly as they are now.

I make `describe` a plain function pointer, `nlohmann::json (*)(const Account&)`. Neither route needs to capture anything to describe an account, and a lambda without captures converts to that type implicitly. The pointer type also discourages a description from reaching into the shared state by itself, since all it receives is the account. The lambdas need an explicit `nlohmann::json` return type, because a braced list in a return statement gives the compiler nothing to deduce from. The nested braces then initialise a JSON value in the same way as they do today, when they are passed to the `data` parameter of `Outcome::success`.

For the pages, `sendPage` takes the response and a title and sets the content with the HTML type. It deliberately leaves the status alone, so the 404 branch keeps its own `res.status = 404` ahead of the call. A status parameter would serve one caller out of three. The comment above `page` says that every caller passes a constant or a literal, and this has to be reworded, because `sendPage` becomes the direct caller and the promise now concerns the titles given to `sendPage`.

Take an account whose notice has `total` 3 and `existsLatestNotice` true. At present the notice handler locks, finds the account and succeeds with `total` 3 and `existsLatestNotice` true. Under `accountAnswer` the same lookup runs, `describe` yields the same two fields, and `Outcome::success` wraps them with the same code and message. If the caller's account is absent from the state, both versions return `kNotAuthorizedAccount`, which is 1009, with the same text, and `describe` is never called on a null pointer. For the pages, `/pages/settings` sets status 404 and sends the "Not found" page as "text/html; charset=utf-8" both before and after, while `/help` sends the page titled "Help" with the same type.

The lifetime of the context does not change either. The present handlers capture the shared pointer by value, and the lambda returned from `accountAnswer` does the same, so it does not depend on the reference parameter after the function has returned. The local name `c` in `install` stays, because the screen URL closures capture it as well. The public signature of `install` is untouched, so nothing outside has to follow.

Tests should pin down what must not move. For both account routes that means the exact field names and values for a known account, and code 1009 with its message for a signed-in caller whose account has been removed from the state. For the pages it means the content type and title of a known screen, of an unknown name with its 404 status, and of `/help`. These checks hold for the present code as well, so they can be written first and used to compare the behaviour before and after.

@@ -33,12 +33,31 @@
     return name == "password-reset" || name == "member-registration";
 }
 
-// The title goes into the markup unescaped, and every caller passes either a constant from
-// kScreens or a literal.
+// The title goes into the markup unescaped. Only sendPage calls this, and its callers pass
+// either a constant from kScreens or a literal.
 std::string page(const std::string& title) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head>\n<body><h1>" + title +
            "</h1><p>This page stands in for the font service's web site.</p></body></html>\n";
+}
+
+// Sends the page with this title as HTML; the status is left to the caller.
+void sendPage(httplib::Response& res, const std::string& title) {
+    res.set_content(page(title), "text/html; charset=utf-8");
+}
+
+// An answer whose data is what describe makes of the caller's account. The account is looked up
+// by the caller's mail address, and described, under the state mutex. A caller whose account is
+// not in state gets kNotAuthorizedAccount instead of an empty record.
+RouteBinder::AuthorisedAnswer accountAnswer(const std::shared_ptr<ServiceContext>& c,
+                                            nlohmann::json (*describe)(const Account&)) {
+    return [c, describe](const httplib::Request&, const Caller& caller) {
+        std::lock_guard lock(c->state->mutex);
+        const Account* account = c->state->findAccount(caller.mailAddress);
+        if (!account)
+            return Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
+        return Outcome::success(describe(*account));
+    };
 }
 
 }  // namespace
@@ -46,25 +65,17 @@
 void AccountRoutes::install(RouteBinder& routes, const std::shared_ptr<ServiceContext>& context) {
     const std::shared_ptr<ServiceContext>& c = context;
 
-    // The account is looked up by the caller's mail address under the state mutex. A caller whose
-    // account is not in state gets kNotAuthorizedAccount instead of an empty record.
-    routes.getAuthorised("/api/v1/customer", [c](const httplib::Request&, const Caller& caller) {
-        std::lock_guard lock(c->state->mutex);
-        const Account* account = c->state->findAccount(caller.mailAddress);
-        if (!account)
-            return Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
-        return Outcome::success({{"mailAddress", account->mailAddress},
-                                 {"lastName", account->lastName},
-                                 {"firstName", account->firstName}});
-    });
-    routes.getAuthorised("/api/v1/notice", [c](const httplib::Request&, const Caller& caller) {
-        std::lock_guard lock(c->state->mutex);
-        const Account* account = c->state->findAccount(caller.mailAddress);
-        if (!account)
-            return Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
-        return Outcome::success({{"total", account->notice.total},
-                                 {"existsLatestNotice", account->notice.existsLatestNotice}});
-    });
+    routes.getAuthorised("/api/v1/customer",
+                         accountAnswer(c, [](const Account& account) -> nlohmann::json {
+                             return {{"mailAddress", account.mailAddress},
+                                     {"lastName", account.lastName},
+                                     {"firstName", account.firstName}};
+                         }));
+    routes.getAuthorised("/api/v1/notice",
+                         accountAnswer(c, [](const Account& account) -> nlohmann::json {
+                             return {{"total", account.notice.total},
+                                     {"existsLatestNotice", account.notice.existsLatestNotice}};
+                         }));
     for (const auto& [name, title] : kScreens) {
         const std::string path = "/api/v1/screens/" + name + "/url";
         // Copies the name into the closure, so each route keeps its own screen after the loop
@@ -84,13 +95,13 @@
             // A name that fits the pattern but is not in the table, such as settings, gets a 404
             // page. Names with other characters never reach this handler.
             res.status = 404;
-            res.set_content(page("Not found"), "text/html; charset=utf-8");
+            sendPage(res, "Not found");
             return;
         }
-        res.set_content(page(screen->second), "text/html; charset=utf-8");
+        sendPage(res, screen->second);
     });
     routes.get("/help", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("Help"), "text/html; charset=utf-8");
+        sendPage(res, "Help");
     });
 }
 
